The tests for `ResultCodeText` read its result from a 64-byte buffer, but nothing notices when it writes outside those bytes or leaves out the terminating zero. Callers place the text behind their own prefix, so such a slip would damage their message. The result code table is only counted and checked for order, so an extra record is not named, and its own texts are not compared. Please have the tests cover these points, the reuse of a buffer that holds a longer text, and more codes without a record, including ones that match a known code only in their low 16 bits.

The helper `Text` is what these tests use to read a result, and it trusts the function completely. It declares `char buffer[kResultCodeTextMax]`, leaves the array uninitialised, calls `ResultCodeText` and converts the array to a `std::string`. The conversion stops at the first zero byte, wherever that byte happens to be. The only thing a test can then see is the string, not where the function wrote.

That matters because the header makes a promise about space. `destination` has to offer at least `kResultCodeTextMax` bytes, which is 64, and a caller leaves that room behind its own prefix. A text of 64 bytes or more would therefore run into whatever follows the caller's buffer. With the present helper, such a write lands on the stack next to `buffer`, and the string that comes back may still compare equal. A missing terminating zero is just as hard to see, since the conversion simply reads on until it meets a zero.

I want the helper itself to check this, so that each call through it is covered. The array becomes 16 bytes of `kGuard`, then the 64 bytes for the text, then another 16 bytes of `kGuard`. After the call, both guard areas must still hold their value, and the terminating zero must lie within the 64 bytes in the middle. The function still receives a pointer to exactly the room the header demands, so nothing more is asked of it than its contract.

The guard value is 0xFF because that byte does not occur in UTF-8. A zero would be the worst choice, since a terminator written one byte too far would look like an untouched guard. A printable letter could coincide with a letter of some text. The whole array is filled, including the middle, so a missing terminator cannot be hidden by a zero that was there by chance.

Running the tests under an address sanitizer would be the other way to catch an overrun. That depends on how the program is built, though, which I cannot settle in a test file, and whether such a build exists would still have to be checked. The guards work in any build. They do have a limit: a write more than 16 bytes beyond the room passes over them, but a text that long has to cross the guard area on its way there, so it is still noticed.

When the zero is missing, the helper should fail without reading further. `std::find` is limited to the 64 bytes, and the returned string is built from the range it delimits, so it never goes past the room. I compare the two pointers inside `EXPECT_TRUE` and not with `EXPECT_NE`, because on failure the latter would print the `char *` operands as strings and would itself read past the end.

Code 0 shows the difference. Under the present lines, `Text(0)` gives "Kommando Ok", and nothing is known about the bytes around it. Under the new lines it still gives "Kommando Ok", which takes 12 bytes with its terminator, and the 16 bytes on each side are confirmed untouched. If the function also put a stray zero directly behind the 64 bytes, the present helper would return the same string and the test would pass, while the new helper reports the code for which it happened.

The second weakness is the check of the table itself. The loop over `kResultCodeTable` verifies ascending codes and counts 65 records, and the comment concludes from the text checks that nothing else can be in there. The conclusion is sound only as long as the function takes its texts from this table. Moreover, a surplus record makes the count 66 without saying which code is new. Looking up each record in the expected map and comparing `r->text` directly removes the detour and names the record in question.

For that, the expected texts must be available to more than one test. I turn the beginning of the present test into a function, `ExpectedTexts`, that returns a reference to a static map. The rows keep their place and indentation, so the long list of texts needs no retyping, which would risk a mistake in exactly the bytes it protects. A copy of the map for the second test would have to be kept in step by hand. The comment that says the next test checks 10014 has to name that test instead, because the order of the tests changes.

The text check and the table check then become separate tests. At present `ASSERT_EQ(expected.size(), 65u)` ends the test when the map has lost a row, and the walk over the table is never reached. Afterwards the assertion stops only the test of the written texts, and the table is still examined. Both counts of 65 stay, as does the check for ascending order, which also rules out a code that occurs twice.

Codes without a record deserve more than single samples. A loop from 9900 up to and including 10199 covers 300 codes, of which 65 have a record, so 235 must yield their number in the "??? [code]" form. I count them and expect 235, because otherwise a wrong range or a wrong lookup in the map could skip everything and the test would pass with nothing checked.

The rows for particular codes gain three values. The present comment about 0xFFFF deals with a 16-bit result that is widened before the call, but no row shows what happens when a full 32-bit code shares its low 16 bits with one from the table. `0x10000 + 10001` is 75537 and must give "??? [75537]", not the text of 10001. Likewise 0x10000 must give "??? [65536]" and not "Kommando Ok". The third value, -10001, makes sure that the sign is not lost in the lookup. Under the present lines none of these is tested, so a lookup that narrows the code only for the search in the table would go unnoticed there.

The last case follows the way callers use the function. One buffer begins with "Download: " and receives several texts in turn, each shorter than the one before. After code 0 comes -1, so "??? [-1]" with 8 characters replaces "Kommando Ok" with 11. The result must be the prefix followed by the new text, with no remainder of the old one. The test asserts the falling lengths too, because a later change to the list of codes could otherwise remove the very situation it is meant to create.

All of these expectations follow from the header's contract and from the texts the tests already demand, so the function needs no change. What should be pinned down is the exact text, the room it may use and the table it comes from. I leave the contents of the unused bytes behind the terminator open, because the function is free to pad within its 64 bytes, and a test that forbade this would demand more than the header does. The new includes are `<algorithm>` for the searches and `<iterator>` for `std::begin` and `std::end`.

@@ -1,32 +1,48 @@
 /*
  * Checks ResultCodeText against the full table of result codes: every record's exact text, the
- * table's order and size, and the text for zero and for codes without a record.
+ * table's own records in their order, the text for zero and for codes without a record, and that
+ * each text stays within the room a caller has to leave for it.
  */
 #include "device/ResultCodes.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <string>
 
 namespace {
-// ResultCodeText fills a buffer of kResultCodeTextMax bytes, which is read back up to its
-// terminating zero.
+// Fills the bytes around the room for the text. UTF-8 has no 0xFF byte, so neither a stray letter
+// nor a stray terminating zero can pass for it.
+constexpr char kGuard = '\xFF';
+constexpr int kGuardSize = 16;
+
+// ResultCodeText gets a room of kResultCodeTextMax bytes with guard bytes on both sides. The text
+// is read back up to its terminating zero, which has to lie within the room.
 std::string Text(int32_t code)
 {
-    char buffer[kResultCodeTextMax];
-    ResultCodeText(buffer, code);
-    return buffer;
-}
-} // namespace
+    char buffer[kGuardSize + kResultCodeTextMax + kGuardSize];
+    std::fill(std::begin(buffer), std::end(buffer), kGuard);
+    char *const room = buffer + kGuardSize;
+    char *const roomEnd = room + kResultCodeTextMax;
+    ResultCodeText(room, code);
+
+    const auto isGuard = [](char c) { return c == kGuard; };
+    EXPECT_TRUE(std::all_of(std::begin(buffer), room, isGuard)) << "write before the room: " << code;
+    EXPECT_TRUE(std::all_of(roomEnd, std::end(buffer), isGuard)) << "write past the room: " << code;
+    char *const textEnd = std::find(room, roomEnd, '\0');
+    EXPECT_TRUE(textEnd != roomEnd) << "no terminating zero: " << code;
+    return std::string(room, textEnd);
+}
 
 // Every record of the table, byte for byte: the device maker's spellings and
 // the trailing blanks are part of what technicians read.
-TEST(ResultCodeText, EveryRecordOfTheTable)
+const std::map<int32_t, std::string> &ExpectedTexts()
 {
     // Non-ASCII letters are written as UTF-8 byte escapes. Where an escape is followed by a letter
     // that is also a hex digit, the literal is split in two, since a hex escape would otherwise
-    // swallow that letter. Code 10014 has no record, which the next test checks.
-    const std::map<int32_t, std::string> expected = {
+    // swallow that letter. Code 10014 has no record, which ZeroAndCodesOutsideTheTable checks.
+    static const std::map<int32_t, std::string> expected = {
         {10001, "Timeoutfehler"},
         {10002, "Fehler beim Schreiben der Daten"},
         {10003, "Fehler beim Lesen der Daten"},
@@ -99,13 +115,22 @@
         {10065, "Schnittstelle belegt: ein anderer Download l\xC3\xA4uft"},
         {10066, "USB-Ger\xC3\xA4t geh\xC3\xB6rt einem anderen Benutzer"},
     };
+    return expected;
+}
+} // namespace
+
+TEST(ResultCodeText, EveryRecordOfTheTable)
+{
     // A duplicate key in the initializer list would be dropped by the map, so this count catches a
     // record lost that way.
-    ASSERT_EQ(expected.size(), 65u);
-    for (const auto &[code, text] : expected)
+    ASSERT_EQ(ExpectedTexts().size(), 65u);
+    for (const auto &[code, text] : ExpectedTexts())
         EXPECT_EQ(Text(code), text) << code;
-
-    // The table itself holds exactly these records, in ascending order.
+}
+
+// The table itself holds exactly the expected records, in ascending order.
+TEST(ResultCodeText, TableHoldsExactlyTheExpectedRecords)
+{
     int count = 0;
     int32_t previous = 0;
     // The table ends at the first record whose text is null. Since previous starts at 0, each code
@@ -113,9 +138,14 @@
     for (const ResultCodeRecord *r = kResultCodeTable; r->text; ++r, ++count) {
         EXPECT_GT(r->code, previous);
         previous = r->code;
+        const auto it = ExpectedTexts().find(r->code);
+        if (it == ExpectedTexts().end())
+            ADD_FAILURE() << "record without an expected text: " << r->code << " " << r->text;
+        else
+            EXPECT_EQ(r->text, it->second) << r->code;
     }
-    // With 65 records counted and all 65 expected codes found, the table holds no record beyond
-    // the expected ones.
+    // Each record has been matched with an expected one and no code occurs twice, so a count of 65
+    // means that none of the expected records is missing.
     EXPECT_EQ(count, 65);
 }
 
@@ -132,6 +162,10 @@
         {-1, "??? [-1]"},
         {INT32_MIN, "??? [-2147483648]"},
         {INT32_MAX, "??? [2147483647]"},
+        {-10001, "??? [-10001]"},
+        // All 32 bits count: these match 10001 and 0 only in their low 16 bits.
+        {0x10000 + 10001, "??? [75537]"},
+        {0x10000, "??? [65536]"},
         // A download's low 16 bits widened with sign: 0xFFFF is -1, not 65535.
         {int16_t(0xFFFF), "??? [-1]"},
     };
@@ -139,3 +173,32 @@
     for (const auto &c : cases)
         EXPECT_EQ(Text(c.code), c.text) << c.code;
 }
+
+TEST(ResultCodeText, CodesAroundTheTableWithoutARecord)
+{
+    int unknown = 0;
+    for (int32_t code = 9900; code < 10200; ++code) {
+        if (ExpectedTexts().count(code))
+            continue;
+        EXPECT_EQ(Text(code), "??? [" + std::to_string(code) + "]");
+        ++unknown;
+    }
+    // 300 codes less the 65 that have a record.
+    EXPECT_EQ(unknown, 235);
+}
+
+// Callers put the text behind a prefix of their own and may use the same buffer again.
+TEST(ResultCodeText, ReplacesALongerTextBehindAPrefix)
+{
+    const std::string prefix = "Download: ";
+    std::string buffer = prefix + std::string(kResultCodeTextMax, '\0');
+    std::string::size_type previousSize = kResultCodeTextMax;
+    for (const int32_t code : {10059, 10012, 0, -1}) {
+        const std::string text = Text(code);
+        // Only a shorter text can leave a remainder of the one before it.
+        ASSERT_LT(text.size(), previousSize) << code;
+        previousSize = text.size();
+        ResultCodeText(&buffer[prefix.size()], code);
+        EXPECT_EQ(std::string(buffer.c_str()), prefix + text) << code;
+    }
+}
